Expect turns a campaign plan into the losses a run must and may show, but it gives no account of how it gets there. When a planned fault has no entry in least_by_reason, nobody can tell whether its exchange may complete, its reason depends on timing, the line's own bytes interfere or an earlier fault may reach it. Please make this traceable on demand: with the environment variable CAMPAIGN_TRACE_EXPECTATION set, standard error should show each fault's cost, the totals, and the expected reason or why there is none. Without the variable, output and expectations must stay as they are.

Expect collects every planned fault as a Hit, adds up the costs and then decides which loss reasons a run must report at least. The result holds only the outcome: a set of exchanges, a map of reason counts, a maximum and two flags. The decisions that lead there leave no mark. That matters when a finding of a campaign run has to be judged, because the first question is whether the bench host misbehaved or whether the expectation is wrong for this plan.

The gap is widest for least_by_reason. A fault can fail to get an entry there in several ways, and they all look the same from outside. The function returns early when a device babbles or the line adds stray bytes. The loop skips a fault whose must_lose is false or whose reason is empty. A fault also drops out silently when reached is true, and the std::any_of call throws away which earlier fault was responsible.

Take a line with one stray byte and a single fault, short@1:4, which must lose its own exchange and can cost one in all. Today the result has one element in must_lose, most_lost is 1 and least_by_reason is empty. Nothing says that the stray byte is the cause. With tracing on, I want three lines after the plan's name: that short@1:4 must lose its exchange, at most 1 in all; that in all 1 must be lost, at most 1 lost, no stall expected; and that no reason is expected because stray bytes are added to the answers. The returned values are the same as before.

As a second case, take twice@1:3 and silent@2:3 on a clean line with two meters. A twice fault may cost its own exchange and the next one, so its bytes may reach the silent exchange that follows. The present code computes reached as true for the silent fault and moves on. The new trace says that silent@2:3 has no expected reason because bytes of twice@1:3 may reach it, and that twice@1:3 has none because its exchange may complete. That is the whole explanation, and without it a reader has to work through the window arithmetic by hand.

I considered returning the explanation inside Expectation. That would be the natural place for a test to read it, but the struct is declared in the header, and every consumer would then carry text that only matters during an investigation. Writing the trace unconditionally is not acceptable either: the runner and the tests call Expect, and a campaign over many seeds would fill its log. An environment variable leaves the signature alone, and it can be set for one run without touching any option parsing.

The trace itself is a small class in the unnamed namespace. It checks the variable once, when Expect constructs it, and it puts the plan's name in front of each line, because one log probably covers several plans. It joins the prefix, the text and the newline into one string before writing, so that a line is handed to std::cerr in a single insertion. I use std::cerr rather than std::clog, because it is flushed after each output and the last lines should survive if the process dies later.

Each Hit has to know its MeterFault to be named, so I store the kind beside the position and the exchange. Its text uses FaultPlan::Name with the station and the request, in the KIND@S:N form that the fault options take, so a traced fault can be copied into a command. A fault planned for every request of a station appears once per request, because that is how the hits are built.

To name the earlier fault, std::any_of becomes std::find_if with the same predicate. Comparing the iterator with hits.end() gives exactly the old yes or no, so the counts cannot change. If several earlier faults can reach the exchange, the trace names the first one in the order of hits, which is not necessarily the nearest on the line. One name is enough to explain the missing entry.

The last exchange deserves its own care. A late fault there is counted under no_answer and not under late. I compute that key once, use it for the counter and print the same string, so the trace cannot disagree with the map. The texts are built even when tracing is off. That is a few short strings per fault and should be negligible beside a bench host run, so I accept it in return for plain call sites.

The existing tests should pass unchanged, since no field of the result is computed differently. A useful new test would set the variable, capture standard error for the two plans above, and check that the reaching fault and the stray bytes are named. It should also check that nothing is written when the variable is unset. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -1,6 +1,9 @@
 #include "CampaignExpectation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,26 @@
     cost.most_lost = 1 + reach;
     return cost;
 }
+
+// Set to any value, this environment variable makes Expect write to the
+// standard error how it comes to what it expects.
+constexpr const char* kTraceVariable = "CAMPAIGN_TRACE_EXPECTATION";
+
+// The steps of one expectation, a line each, headed by the plan's name.
+class Trace {
+public:
+    explicit Trace(const std::string& plan)
+        : on_(std::getenv(kTraceVariable) != nullptr), head_("expect, " + plan + ": ") {}
+
+    void Line(const std::string& text) const {
+        if (on_)
+            std::cerr << head_ + text + "\n";
+    }
+
+private:
+    bool on_;
+    std::string head_;
+};
 
 }  // namespace
 
@@ -81,8 +104,15 @@
 
     struct Hit {
         std::int64_t at;
+        MeterFault kind;
         Exchange exchange;
         FaultCost cost;
+
+        // As --sim-fault names it.
+        std::string Text() const {
+            return std::string(FaultPlan::Name(kind)) + "@" + std::to_string(exchange.first) +
+                   ":" + std::to_string(exchange.second);
+        }
     };
     std::vector<Hit> hits;
     const FaultPlan faults = plan.Faults();
@@ -91,7 +121,7 @@
             const MeterFault kind =
                 faults.At(meter.station, request, meter.station == plan.meters.front().station);
             if (kind != MeterFault::kNone)
-                hits.push_back({position(meter.station, request), {meter.station, request},
+                hits.push_back({position(meter.station, request), kind, {meter.station, request},
                                 CostOf(kind, plan)});
         }
 
@@ -100,20 +130,34 @@
     expected.any_may_be_lost = plan.line.BabblePeriod().count() != 0;
     expected.may_stall = plan.line.BabblePeriod().count() != 0 &&
                          plan.line.BabblePeriod().count() <= plan.timeout_ms + kMarginMs;
+    const Trace trace(plan.name);
     for (const Hit& hit : hits) {
         expected.most_lost += static_cast<std::uint64_t>(hit.cost.most_lost);
         if (hit.cost.must_lose)
             expected.must_lose.insert(hit.exchange);
+        trace.Line(hit.Text() + (hit.cost.must_lose ? " must" : " may") +
+                   " lose its exchange, at most " + std::to_string(hit.cost.most_lost) + " in all");
     }
+    trace.Line("in all " + std::to_string(expected.must_lose.size()) + " must be lost, " +
+               (expected.any_may_be_lost ? std::string("any may be")
+                                         : "at most " + std::to_string(expected.most_lost)) +
+               " lost, " + (expected.may_stall ? "may stall" : "no stall expected"));
     // A reason holds for a fault alone in its stretch of the line: no
     // earlier fault's bytes may reach its exchange, and no bytes of the
     // line's own are added to its answer.
-    if (expected.any_may_be_lost || plan.line.StrayBytes() != 0)
+    if (expected.any_may_be_lost || plan.line.StrayBytes() != 0) {
+        trace.Line(expected.any_may_be_lost
+                       ? "no reason expected, a babbling device's bytes may land in any exchange"
+                       : "no reason expected, stray bytes are added to the answers");
         return expected;
+    }
     for (const Hit& hit : hits) {
-        if (!hit.cost.must_lose || hit.cost.reason.empty())
+        if (!hit.cost.must_lose || hit.cost.reason.empty()) {
+            trace.Line(hit.Text() + ": no reason expected, " +
+                       (hit.cost.must_lose ? "it depends on timing" : "its exchange may complete"));
             continue;
-        const bool reached = std::any_of(hits.begin(), hits.end(), [&](const Hit& other) {
+        }
+        const auto reaching = std::find_if(hits.begin(), hits.end(), [&](const Hit& other) {
             // A whole round further for each exchange the bytes may reach,
             // as the meter answers its queued requests behind them.
             const std::int64_t window =
@@ -124,9 +168,15 @@
         // The run ends with its last exchange: a late answer to it comes
         // after the run and leaves the loss counted as no answer.
         const bool last = hit.at == static_cast<std::int64_t>(plan.rounds * meters) - 1;
-        if (!reached)
-            ++expected.least_by_reason[last && hit.cost.reason == "late" ? "no_answer"
-                                                                          : hit.cost.reason];
+        if (reaching != hits.end()) {
+            trace.Line(hit.Text() + ": no reason expected, bytes of " + reaching->Text() +
+                       " may reach it");
+            continue;
+        }
+        const std::string reason =
+            last && hit.cost.reason == "late" ? "no_answer" : hit.cost.reason;
+        ++expected.least_by_reason[reason];
+        trace.Line(hit.Text() + ": expected under " + reason);
     }
     return expected;
 }
